When the script engine holds an array, `ToJson` leaves out its null elements, so every later element moves down one index. An array kept in the node's own lists keeps its nulls. The text of the same array therefore depends on where its data lives, which makes dumps unreliable to compare.

Null elements should stay in place in both cases. The member and element calls, and the dump, should also stop each deciding separately between script and lists, so that the two kinds of node cannot drift apart again. Apart from the nulls, the JSON text should stay as it is today.

The visible fault is in `ToJsonValue`. It has one branch for nodes with a `script` and another for nodes that keep their data in `members` and `elements`. The list branch checks whether a converted element is null and calls `AppendNull` for it. The script branch passes every converted element straight to `Append`, and `JsonArray::Append` does not append a null value; it returns false. The return value is ignored, so the element disappears silently.

Take an array holding the string a, then null, then the string b. If the elements are in the node's list, the text is `["a",null,"b"]`. If the script engine holds them, the present code gives `["a","b"]`, and b appears at index 1 although `GetElement` finds it at index 2. With the new code both arrays give `["a",null,"b"]`.

Adding the missing null check to the script branch would cure that symptom, but not its cause. `HasMember`, `GetMember`, `SetMember`, `VisitMembers`, `GetArraySize`, `GetElement`, `SetElement` and `PushBack` each test `node_->script` and then carry two versions of the same work, and `ToJsonValue` does so again for arrays and for objects. A rule written into one version is easily forgotten in the other, and the null elements are an example of exactly that.

So I want the choice between script and lists made in one small class, which I call `NodeData`. It wraps a `UiNode` and offers reading, writing, appending, counting and visiting. `UiValue` keeps what belongs to the value: checking that there is a node, checking that it is an array, applying refusals and reporting to the owner. The dump then uses the same class and needs only one loop for arrays and one visit for objects.

The code suggests another route: `UiScriptObject` is already an interface with these operations, so the lists could get an implementation of it. I decide against that because its `SetMember` and `PushBack` take a const reference. The list paths move the value into place today, and `UiRecord.cpp` pushes objects with `std::move`. Going through that interface would turn each such move into a copy, whereas a plain local class can keep the rvalue parameter.

Reads have a similar cost question. A list member can be handed out in place, while a script member has to be read into some variable first. `ReadMember` and `ReadElement` therefore take a scratch value and return a pointer, which refers either to the list entry or to the scratch, and is null when nothing is found. The dump can then walk a list without copying its elements, as it does now.

Member writes and appends return a pointer to the stored value, or null on failure. For the lists this is the entry after the move, and for a script it is the caller's value, which the script has only read. `SetMember` needs care here: on a refusal or a script failure the value has not been moved from, so it can still be reported with false. On success the report uses the returned pointer. This keeps the present reports, including the rule that a refused write reaches neither the script nor the lists.

In `GetMember` the two versions differ in order today: the script version reports to the owner before it fills `out`, and the list version fills `out` first. I settle on reporting first, because the script result is moved into `out` afterwards and would be empty by the time of a later report. It also means that the target given to `NoteGetMember` is still the value that was asked, even if a caller reads a member back into the same variable. The owner receives the same name, value and found flag as before. The hook is described as recording traffic, so I expect that it does not depend on `out`, nor change the member list while it runs.

A failed lookup must still be reported. For a list the scratch is never touched, so the owner gets an undefined value with found false, as it does today. For a script the owner gets whatever the script left in the scratch, which also matches the present behaviour.

`GetElement` passes `out` directly to the script today, and I keep that so a failing script read has the same effect on `out`. When `out` is null, the script now receives a temporary instead of a null pointer, and the caller still gets only the boolean. For a list the element is copied into `out` only when the index is in range.

`VisitMembers` copies the member list first because a visitor may change the object. The dump does not need that copy, and making one at every level would be wasted work. The visiting function in `NodeData` therefore has a flag for whether to walk a copy: the public call asks for one, and the dump does not.

The dump itself becomes two helpers, one for arrays and one for objects, with a single insertion into `seen` before and a single erase after. The cycle marker and the handling of named nodes below the top come earlier and are unaffected. If a script cannot deliver an element, its slot is converted from the scratch value, which gives the undefined marker unless the script wrote something there. That is also what the present script branch does.

One difference between the two kinds of node stays on purpose. A named object with its own lists writes its name under `@` when it is at the top, and a script object does not. Adding the name there might make sense, but it would change the text of every named script object for a reason unrelated to lost elements, so I keep the condition and state it in a comment.

A test should build a node whose `script` is a small fake array returning a string, null and another string, and compare its `ToJson` text with that of a list array of the same content. It should include a null in the last position, since losing that one shifts nothing and is easy to miss. Further checks worth pinning are that a refused write reports its original value with false, that a successful push reports the stored element, and that a failed script `PushBack` makes no report. Callers such as `ScaleformUtils.cpp`, which test the result of `GetElement`, need no change because the signatures stay the same.

@@ -1,10 +1,10 @@
 /*
  * Implements the value that passes between program and movie: scalars sit in the value itself,
- * while objects and arrays live in a shared node. Member and element calls go to the node's script
- * when it has one, and otherwise to the lists kept in the node. Member reads and writes and
- * successful pushes are then reported to the owning view, if there is one, and calls on an owned
- * node are run by that view. ToJson turns a whole tree of values into text, guarding against
- * cycles.
+ * while objects and arrays live in a shared node. Member and element calls go through NodeData,
+ * which uses the node's script when it has one, and otherwise the lists kept in the node. Member
+ * reads and writes and successful pushes are then reported to the owning view, if there is one,
+ * and calls on an owned node are run by that view. ToJson turns a whole tree of values into text,
+ * reading the nodes through NodeData as well and guarding against cycles.
  */
 #include "frontend/kit/UiValue.h"
 
@@ -64,6 +64,82 @@
     return nullptr;
 }
 
+namespace {
+
+// The members and elements of a node, wherever they are kept: in the script engine when the node
+// has a script, otherwise in the node's own lists. How they are reached is decided here alone.
+// Refusals, type checks and reports to the owner are left to UiValue.
+//
+// Reads and writes give a pointer to the value, or null when they fail. The pointer is meant for
+// immediate use: it may lead into the node's lists, which the next change can move.
+class NodeData {
+public:
+    explicit NodeData(UiNode& node) : node_(node) {}
+
+    bool HasMember(const std::string& name) const {
+        return node_.script ? node_.script->HasMember(name) : node_.FindMember(name) != nullptr;
+    }
+
+    // A member of the lists is given in place; one of the script is read into `scratch`, and the
+    // result then points there.
+    const UiValue* ReadMember(const std::string& name, UiValue* scratch) const {
+        if (!node_.script) return node_.FindMember(name);
+        return node_.script->GetMember(name, scratch) ? scratch : nullptr;
+    }
+
+    // The value as stored. `value` is moved from only when it goes into the lists, which always
+    // succeeds; after a failure it is intact.
+    const UiValue* WriteMember(const std::string& name, UiValue&& value) const {
+        if (node_.script) return node_.script->SetMember(name, value) ? &value : nullptr;
+        if (UiValue* member = node_.FindMember(name)) {
+            *member = std::move(value);
+            return member;
+        }
+        return &node_.members.emplace_back(name, std::move(value)).second;
+    }
+
+    // With `snapshot` a copy of the list is walked, for a visitor that may change the object.
+    void VisitMembers(const UiMemberVisitor& visitor, bool snapshot) const {
+        if (node_.script) {
+            node_.script->VisitMembers(visitor);
+        } else if (snapshot) {
+            const auto members = node_.members;
+            for (const auto& member : members) visitor(member.first, member.second);
+        } else {
+            for (const auto& member : node_.members) visitor(member.first, member.second);
+        }
+    }
+
+    unsigned Size() const {
+        return node_.script ? node_.script->GetArraySize() : static_cast<unsigned>(node_.elements.size());
+    }
+
+    // As ReadMember, by index.
+    const UiValue* ReadElement(unsigned index, UiValue* scratch) const {
+        if (node_.script) return node_.script->GetElement(index, scratch) ? scratch : nullptr;
+        return index < node_.elements.size() ? &node_.elements[index] : nullptr;
+    }
+
+    bool WriteElement(unsigned index, const UiValue& value) const {
+        if (node_.script) return node_.script->SetElement(index, value);
+        if (index >= node_.elements.size()) node_.elements.resize(index + 1);
+        node_.elements[index] = value;
+        return true;
+    }
+
+    // As WriteMember, at the end of the array.
+    const UiValue* Append(UiValue&& value) const {
+        if (node_.script) return node_.script->PushBack(value) ? &value : nullptr;
+        node_.elements.push_back(std::move(value));
+        return &node_.elements.back();
+    }
+
+private:
+    UiNode& node_;
+};
+
+}  // namespace
+
 UiValue UiValue::Null() {
     UiValue v;
     v.typeCode_ = UiNull;
@@ -148,26 +224,24 @@
 std::string UiValue::ClassName() const { return node_ ? *node_->className : std::string(); }
 
 bool UiValue::HasMember(const std::string& name) const {
-    if (node_ && node_->script) return node_->script->HasMember(name);
-    return node_ && node_->FindMember(name) != nullptr;
+    return node_ && NodeData(*node_).HasMember(name);
 }
 
 bool UiValue::GetMember(const std::string& name, UiValue* out) const {
     if (!node_) return false;
-    if (node_->script) {
-        UiValue read;
-        const bool found = node_->script->GetMember(name, &read);
-        // Reported before the move below empties `read`; a failed lookup is reported too, with
-        // found false.
-        if (MovieView* owner = node_->Owner()) owner->NoteGetMember(*this, name, read, found);
-        if (found && out) *out = std::move(read);
-        return found;
-    }
-    const UiValue* member = node_->FindMember(name);
+    UiValue scratch;
+    const UiValue* member = NodeData(*node_).ReadMember(name, &scratch);
     const bool found = member != nullptr;
-    if (found && out) *out = *member;
-    if (MovieView* owner = node_->Owner()) owner->NoteGetMember(*this, name, found ? *member : UiValue(), found);
-    return found;
+    // Reported before the move below empties `scratch`; a failed lookup is reported too, with
+    // found false.
+    if (MovieView* owner = node_->Owner()) owner->NoteGetMember(*this, name, found ? *member : scratch, found);
+    if (!found || !out) return found;
+    if (member == &scratch) {
+        *out = std::move(scratch);
+    } else {
+        *out = *member;
+    }
+    return true;
 }
 
 bool UiValue::SetMember(const std::string& name, const UiValue& value) { return SetMember(name, UiValue(value)); }
@@ -183,24 +257,12 @@
         !list.empty() && (std::find(list.begin(), list.end(), name) != list.end() ||
                           (value.IsString() &&
                            std::find(list.begin(), list.end(), name + "=" + value.GetString()) != list.end()));
-    if (refused) {
-        if (MovieView* owner = node_->Owner()) owner->NoteSetMember(*this, name, value, false);
-        return false;
-    }
-    if (node_->script) {
-        const bool ok = node_->script->SetMember(name, value);
-        if (MovieView* owner = node_->Owner()) owner->NoteSetMember(*this, name, value, ok);
-        return ok;
-    }
-    UiValue* member = node_->FindMember(name);
-    if (member) {
-        *member = std::move(value);
-    } else {
-        member = &node_->members.emplace_back(name, std::move(value)).second;
-    }
-    // Reports the stored member, because `value` has been moved from by now.
-    if (MovieView* owner = node_->Owner()) owner->NoteSetMember(*this, name, *member, true);
-    return true;
+    const UiValue* stored = refused ? nullptr : NodeData(*node_).WriteMember(name, std::move(value));
+    const bool ok = stored != nullptr;
+    // Reports the stored member, because `value` may have been moved from by now; after a refusal
+    // or a failure it is still whole.
+    if (MovieView* owner = node_->Owner()) owner->NoteSetMember(*this, name, ok ? *stored : value, ok);
+    return ok;
 }
 
 // An owned node leaves the call entirely to its view, with no fallback to the node's functions
@@ -220,24 +282,19 @@
 }
 
 void UiValue::VisitMembers(const UiMemberVisitor& visitor) const {
-    if (!node_) return;
-    if (node_->script) {
-        node_->script->VisitMembers(visitor);
-        return;
-    }
-    const auto members = node_->members;  // a visitor may change the object
-    for (const auto& member : members) visitor(member.first, member.second);
-}
-
-unsigned UiValue::GetArraySize() const {
-    if (node_ && node_->script) return node_->script->GetArraySize();
-    return node_ ? static_cast<unsigned>(node_->elements.size()) : 0;
-}
-
+    if (node_) NodeData(*node_).VisitMembers(visitor, true);  // a visitor may change the object
+}
+
+unsigned UiValue::GetArraySize() const { return node_ ? NodeData(*node_).Size() : 0; }
+
+// A script reads straight into `out`; an element of the lists is copied there.
 bool UiValue::GetElement(unsigned index, UiValue* out) const {
-    if (node_ && node_->script) return node_->script->GetElement(index, out);
-    if (!node_ || index >= node_->elements.size()) return false;
-    if (out) *out = node_->elements[index];
+    if (!node_) return false;
+    UiValue unused;
+    UiValue* target = out ? out : &unused;
+    const UiValue* element = NodeData(*node_).ReadElement(index, target);
+    if (!element) return false;
+    if (out && element != out) *out = *element;
     return true;
 }
 
@@ -245,24 +302,17 @@
 // default values at 2 to 4. Unlike PushBack, this makes no report to the owner.
 bool UiValue::SetElement(unsigned index, const UiValue& value) {
     if (!node_ || GetType() != UiArray) return false;
-    if (node_->script) return node_->script->SetElement(index, value);
-    if (index >= node_->elements.size()) node_->elements.resize(index + 1);
-    node_->elements[index] = value;
-    return true;
+    return NodeData(*node_).WriteElement(index, value);
 }
 
 bool UiValue::PushBack(const UiValue& value) { return PushBack(UiValue(value)); }
 
 bool UiValue::PushBack(UiValue&& value) {
     if (!node_ || GetType() != UiArray) return false;
-    if (node_->script) {
-        if (!node_->script->PushBack(value)) return false;
-        if (MovieView* owner = node_->Owner()) owner->NotePushBack(*this, value);
-        return true;
-    }
-    node_->elements.push_back(std::move(value));
-    // The element is read back from the array since `value` was moved into it.
-    if (MovieView* owner = node_->Owner()) owner->NotePushBack(*this, node_->elements.back());
+    const UiValue* stored = NodeData(*node_).Append(std::move(value));
+    if (!stored) return false;
+    // The stored element is reported since `value` may have been moved into the array.
+    if (MovieView* owner = node_->Owner()) owner->NotePushBack(*this, *stored);
     return true;
 }
 
@@ -287,6 +337,41 @@
 }
 
 namespace {
+
+JsonValue ToJsonValue(const UiValue& value, std::set<const UiNode*>& seen);
+
+// Null elements stay, so that later elements keep their indices; Append alone would skip them.
+JsonValue ArrayToJson(UiNode& node, std::set<const UiNode*>& seen) {
+    JsonArray array;
+    const NodeData data(node);
+    const unsigned size = data.Size();
+    for (unsigned i = 0; i < size; ++i) {
+        UiValue scratch;
+        const UiValue* element = data.ReadElement(i, &scratch);
+        // An element that cannot be read keeps its place too, as undefined unless the script left
+        // something else in `scratch`.
+        const JsonValue converted = ToJsonValue(element ? *element : scratch, seen);
+        if (converted.IsNull()) {
+            array.AppendNull();
+        } else {
+            array.Append(converted);
+        }
+    }
+    return array;
+}
+
+// The name is written only for a node that keeps its own lists; an object of the script engine
+// goes without it.
+JsonValue ObjectToJson(UiNode& node, std::set<const UiNode*>& seen) {
+    JsonObject object;
+    if (!node.script && !node.name.empty()) object.SetString("@", node.name);
+    if (!node.className->empty()) object.SetString("class", *node.className);
+    // Nothing here changes the node, so its list needs no copy.
+    NodeData(node).VisitMembers(
+        [&](const std::string& name, const UiValue& member) { object.SetValue(name, ToJsonValue(member, seen)); },
+        false);
+    return object;
+}
 
 // `seen` holds the nodes on the path from the top down to here, not all nodes visited, and each is
 // erased on the way out. An unnamed node reached twice side by side is thus written twice, and
@@ -321,7 +406,7 @@
     case UiWString: out = value.GetString(); return out;
     default: break;
     }
-    const UiNode* node = value.Node().get();
+    UiNode* node = value.Node().get();
     if (!node) return out;
     // Below the top, a named node is written as a reference such as "@model" instead of being
     // expanded. The top node has an empty `seen` and is written in full.
@@ -334,46 +419,9 @@
         return out;
     }
     seen.insert(node);
-    if (node->script) {
-        // The engine holds the data: read it through the value.
-        if (value.IsArray()) {
-            JsonArray array;
-            const unsigned size = node->script->GetArraySize();
-            for (unsigned i = 0; i < size; ++i) {
-                UiValue element;
-                node->script->GetElement(i, &element);
-                array.Append(ToJsonValue(element, seen));
-            }
-            seen.erase(node);
-            return array;
-        }
-        JsonObject object;
-        if (!node->className->empty()) object.SetString("class", *node->className);
-        node->script->VisitMembers(
-            [&](const std::string& name, const UiValue& member) { object.SetValue(name, ToJsonValue(member, seen)); });
-        seen.erase(node);
-        return object;
-    }
-    if (value.IsArray()) {
-        JsonArray array;
-        // Null elements stay, so that later elements keep their indices.
-        for (const UiValue& element : node->elements) {
-            const JsonValue converted = ToJsonValue(element, seen);
-            if (converted.IsNull()) {
-                array.AppendNull();
-            } else {
-                array.Append(converted);
-            }
-        }
-        seen.erase(node);
-        return array;
-    }
-    JsonObject object;
-    if (!node->name.empty()) object.SetString("@", node->name);
-    if (!node->className->empty()) object.SetString("class", *node->className);
-    for (const auto& member : node->members) object.SetValue(member.first, ToJsonValue(member.second, seen));
+    out = value.IsArray() ? ArrayToJson(*node, seen) : ObjectToJson(*node, seen);
     seen.erase(node);
-    return object;
+    return out;
 }
 
 }  // namespace
